The tests for refused argument lists and for the window-size bounds first check which alternative the result holds, and the refusal tests then unwrap it in a second step. One wrongly accepted list therefore ends the whole table run, and an accepted size passes whatever numbers it carries. State each of these expectations as one direct comparison, so that failures show the actual outcome, remaining table cases still run, and accepted sizes are checked by value.

`parse_args` and `parse_window_size` both return a `std::variant` whose second alternative is `ArgError`. The refusal tests handle that with a pair of statements: `ASSERT_TRUE` on `std::holds_alternative<ArgError>`, then `EXPECT_EQ` on `std::get<ArgError>(result).text`. The assertion has to be fatal, because `std::get` would throw on the wrong alternative. Inside the loop over `ERROR_CASES`, that fatal assertion returns from the whole test, so one list that is accepted by mistake hides the outcome of the cases after it. It also reports only that a condition was false, not which text was expected.

The bounds test has the same shape, with an extra pair of parentheses because the comma in `std::pair<float, float>` would otherwise split the macro argument. It also stops halfway: `inside` and `low` are checked for holding a pair, but the pair is never read. If "4096x2160" came back as 2160 by 4096, the present lines would pass.

I want each expectation to be one comparison, and `std::optional` fits that. A small function returns the refusal text of an argument list, or `nullopt` when the list is accepted. A second one returns the accepted size for a text, or `nullopt` when it is refused. An optional compares directly with a plain value, and an empty optional equals no value, so the check on the alternative and the check on the content become one. Comparing the variants themselves would be shorter still, but `ArgError` declares no equality operator, and adding one to the program's header just for tests is not justified. A single generic helper would need explicit template arguments at every call, which brings back the noise I am trying to remove.

For the list holding only "--hook", the result today is unwrapped in two steps before its text is compared. With the new lines the optional holds "--hook chỉ dùng trên Windows" and equals the expected string. Were the list accepted, the optional would be empty, the comparison would fail, and the message would include the expected text. For "4096x2160" the new comparison requires exactly 4096 and 2160, and for "900x600" exactly 900 and 600. These whole numbers are exact in `float`, so plain equality is safe.

No check becomes weaker. The variant has only two alternatives, so an empty size for "4097x600" or "0x10x600" means the same refusal as before. I do not pin the error texts of those two direct calls, since this test is about acceptance. The `SCOPED_TRACE` line stays, because the comparison still does not name the failing arguments, and it matters more once several cases can fail in one run. No new include is strictly needed: `main/args.h` already includes `<optional>`, `<variant>` and `<string_view>` for its own declarations.

@@ -57,23 +57,26 @@
     {{"--config", "\xFF"}, "tham số không hỗ trợ: \uFFFD"},
 };
 
+// The error text for a refused argument list, or nullopt when the list is accepted.
+std::optional<std::string> refusal(const std::vector<std::string>& argv) {
+  auto result = parse_args(argv);
+  if (auto* error = std::get_if<ArgError>(&result)) return error->text;
+  return std::nullopt;
+}
+
 TEST(ParseArgs, ErrorsInTheirOrder) {
   for (const auto& c : ERROR_CASES) {
     std::vector<std::string> argv = {"marivelle-settings"};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    // Prints the failing case's arguments, since the assertions alone do not name it.
+    // Prints the failing case's arguments, since the comparison alone does not name it.
     SCOPED_TRACE(testing::PrintToString(c.argv));
-    auto result = parse_args(argv);
-    ASSERT_TRUE(std::holds_alternative<ArgError>(result));
-    EXPECT_EQ(std::get<ArgError>(result).text, c.error);
+    EXPECT_EQ(refusal(argv), c.error);
   }
 }
 
 TEST(ParseArgs, HookAsProgramNameIsRefused) {
   // The list has no program name here, so "--hook" sits in its slot and is still refused.
-  auto result = parse_args({"--hook"});
-  ASSERT_TRUE(std::holds_alternative<ArgError>(result));
-  EXPECT_EQ(std::get<ArgError>(result).text, "--hook chỉ dùng trên Windows");
+  EXPECT_EQ(refusal({"--hook"}), "--hook chỉ dùng trên Windows");
 }
 
 Args parse_ok(std::vector<std::string> argv) {
@@ -114,14 +117,19 @@
   EXPECT_TRUE(args.headless());
 }
 
+// The width and height read from the text, or nullopt when the size is refused.
+std::optional<std::pair<float, float>> accepted_size(std::string_view text) {
+  auto result = parse_window_size(text);
+  if (auto* size = std::get_if<std::pair<float, float>>(&result)) return *size;
+  return std::nullopt;
+}
+
 TEST(WindowSize, Bounds) {
   // Both bounds are inclusive: 900x600 and 4096x2160 pass, 4097 is refused.
-  auto inside = parse_window_size("4096x2160");
-  ASSERT_TRUE((std::holds_alternative<std::pair<float, float>>(inside)));
-  auto low = parse_window_size("900x600");
-  ASSERT_TRUE((std::holds_alternative<std::pair<float, float>>(low)));
-  EXPECT_TRUE(std::holds_alternative<ArgError>(parse_window_size("4097x600")));
-  EXPECT_TRUE(std::holds_alternative<ArgError>(parse_window_size("0x10x600")));
+  EXPECT_EQ(accepted_size("4096x2160"), std::pair(4096.0f, 2160.0f));
+  EXPECT_EQ(accepted_size("900x600"), std::pair(900.0f, 600.0f));
+  EXPECT_FALSE(accepted_size("4097x600"));
+  EXPECT_FALSE(accepted_size("0x10x600"));
 }
 
 TEST(Help, EighteenLines) {
